The controller tests press a physical key below the top row only on a five-column deck. In the top row a key's number does not depend on the column count, so a controller that numbered keys with the wrong width could go unnoticed. Please cover second-row presses on a three-column and an eight-column deck, including a Mini already attached when the application starts.

A key's index is row times columns plus column. For row 0 that is just the column, so a press there gives the same result whatever width the controller assumes, as long as that width is greater than the column. In the test that moves to a larger deck, the message before the check of `stored` is `single(3, 1, 1)`, an antenna command that probably comes from a top-row key. That proves the new handler is connected to the deck, but it does not prove that the handler counts eight columns per row.

The switch's function in the first column of the second row is a good probe. It sends a `Function` message with number 11, which cannot be confused with an antenna command. With five columns it is key 5, with three columns key 3, and with eight columns key 8. If the controller still used five columns on the eight-column deck, key 8 would resolve to row 1, column 3, and the expected function message would not come. Today nothing in that test would notice this, because it goes straight from the antenna command to the stored deck list. With the additional press, `wait_messages(3)` or the check on `wire()[2]` fails.

The Mini gets a test of its own, because the deck is present before `start()` and no layout change takes place. The Hello must therefore already carry 2 rows and 3 columns, and `connection_count()` must stay at 1. A second connection would mean that the controller first announced another grid and then corrected it. The test also compares `state_grid_size()` and the on-screen grid with 2 x 3, so that a failed press can be traced to the part that has the wrong size. Key 1 must send `single(2, 1, 1)`, and key 3 must send function 11. If the width were wrongly five, key 3 would mean row 0, column 3, and would not reach the function.

I considered running one parameterised test over several models, but the two situations differ: one deck is there from the start, while the other replaces a grid and a connection that already exist. Extending the larger deck's test by one press keeps that scenario in one place, and the Mini test stays short. I write the key numbers as literals instead of computing them from `deck.columns()`, because a literal states what the user presses and does not repeat the arithmetic being tested.

The Mini test waits for `physical_drawn` before it looks at pictures, since key images probably reach the device on another thread. Key 3 must then show an 80 x 80 picture, and key 1 must match the renderer's Yagi within the tolerance of 8.0. Each press is followed by `wait_messages` before `wire()` is indexed, so a missing message ends the test with a clear failure instead of an access past the end. The program itself needs no change for any of this.

@@ -355,6 +355,31 @@
     EXPECT_EQ(wire().size(), 4u);
 }
 
+// The second row starts at the deck's own column count: on a 2 x 3 deck the function is key 3, not key 5.
+TEST_F(ControllerTest, KeysOfAMiniFoundAtStartFollowItsThreeColumns) {
+    SimulatedDeck& deck = sim.add_deck(MINI, "MINI00000001");
+    start();
+    serve();
+    EXPECT_EQ(hello()["Parameters"]["Rows"], 2);
+    EXPECT_EQ(hello()["Parameters"]["Columns"], 3);
+    EXPECT_EQ(controller->state_grid_size(), std::make_optional(keyvane::GridSize{2, 3}));
+    EXPECT_EQ(deck_widget()->get_grid_size(), (keyvane::GridSize{2, 3}));
+    ASSERT_TRUE(wait_until([&] { return physical_drawn(deck); }));
+    EXPECT_EQ(deck.key_image(3).size(), QSize(80, 80));
+    EXPECT_LT(difference(deck.key_image(1), expected_antenna("Yagi", 1, 1)), 8.0);
+
+    deck.press(1);
+    deck.release(1);
+    ASSERT_TRUE(wait_messages(2));
+    EXPECT_EQ(entries(wire()[1]), single(2, 1, 1));
+    deck.press(3); // second row, first column
+    deck.release(3);
+    ASSERT_TRUE(wait_messages(3));
+    EXPECT_EQ(wire()[2]["Message"], "Function");
+    EXPECT_EQ(wire()[2]["Parameters"]["Function"], 11);
+    EXPECT_EQ(server.connection_count(), 1) << "the first Hello already had the deck's grid";
+}
+
 TEST_F(ControllerTest, StateRedrawsExactlyTheChangedKeyOnBothDecks) {
     SimulatedDeck& deck = sim.add_deck(MK2, "AL12K1A01234");
     start();
@@ -570,6 +595,13 @@
     deck.release(2);
     ASSERT_TRUE(wait_messages(2));
     EXPECT_EQ(entries(wire()[1]), single(3, 1, 1));
+
+    // The second row starts at key 8 on this deck: the function is there, no longer at key 5.
+    deck.press(8);
+    deck.release(8);
+    ASSERT_TRUE(wait_messages(3));
+    EXPECT_EQ(wire()[2]["Message"], "Function");
+    EXPECT_EQ(wire()[2]["Parameters"]["Function"], 11);
 
     const json stored = ConfigManager(cfg_dir).load()["deck"]["known_decks"];
     ASSERT_EQ(stored.size(), 3u);
